The lock on a pseudo-drive does not belong to whoever set it. If an `OpticalDrive` is destroyed while it holds the lock, the tray stays locked for later objects on the same address, and `Eject` fails with "the drive is locked" although nobody holds the lock. Conversely, `SetLocked(false)` on one object cancels a lock that another object still relies on.

A pseudo-drive's tray should stay shut as long as at least one object holds its lock, and become free when the last holder unlocks or is destroyed. Unlocking through an object that holds no lock should succeed without affecting the others.

For a pseudo-drive the lock is a single `bool locked` in `PseudoState`, and that state is shared by every object opened on the address. `SetLocked` simply assigns its argument to the shared flag and copies it into the object's own `m_locked`. The flag therefore records the latest call from anyone, but not who still wants the tray shut. Both symptoms come from this one loss of information.

The first symptom is a lock that outlives its holder. The destructor only acts when `m_info` is set, and the pseudo branch of `SetLocked` returns without ever storing anything there. Suppose object A on `stdio:/tmp/disc.img` calls `SetLocked(true)` and is then destroyed. The shared `locked` stays true, and a new object B on the same address gets false from `Eject` with "the drive is locked". The IMAPI2 recorder calls `Eject(nullptr)` and turns the result into `E_FAIL`, so its user does not even learn the reason. The only way out is an unlock through an object that never locked anything.

The second symptom is the reverse. A locks, so `locked` is true, and then B calls `SetLocked(false)`, which sets it to false. `A.Locked()` still says true, because `m_locked` belongs to A, yet `Eject` through either object now opens the tray. The header promises that the tray stays shut while locked, and here that promise is broken for A without A having done anything.

I replace the flag with a count of the objects that hold the lock, and each object's `m_locked` says whether it is one of them. A stored owner pointer would also tell holders apart, but it allows only one holder, so a second object that locks would have to be refused, whereas today that call succeeds. With a count both calls keep succeeding, and the tray is free only once both have let go. `Eject` then tests `s.locks > 0` and keeps its error text.

The count is right only if one object cannot count twice or give back a lock it does not hold. `SetLocked` already has the needed test, `locked == m_locked`, but it comes after the pseudo branch has returned. Moving it to the top lets both kinds of drive use it. In the first example the count goes from 0 to 1 and back to 0 when A is destroyed, so B can eject. In the second, B's `m_locked` is false, so its `SetLocked(false)` returns true at once, the count stays 1, and `Eject` fails until A unlocks. The test reads `m_locked` outside the mutex, as the path for real drives already does. I accept that, because the header offers only `Cancel` for use from another thread.

The destructor can then call `SetLocked(false)` for both kinds of drive instead of having its own release code. An object that holds no lock returns immediately, which also covers one discarded after a failed `Open`. For a real drive I still have to confirm that the unlocking branch releases `m_info` without ejecting, as the destructor does now, and that `m_info` is never set while `m_locked` is false.

This gives the destructor a new dependency: it now takes `g_pseudoMutex` and looks into `g_pseudo`. If a caller keeps drive objects in static storage, which the StarBurn layer probably does, a drive still locked at program exit could be destroyed after the map, and the lookup would touch a dead object. I therefore allocate the mutex and the map once and never destroy them. Both remain reachable through their references, so the cost is one small allocation each.

A test needs two objects on one pseudo address. It should check that a lock held by a destroyed object no longer blocks `Eject`, and that an unlock through the object without the lock returns true and leaves the tray shut. It should also check that with two holders the tray opens only after both unlock, and that locking twice through one object needs just one unlock. Tray state is shared per address, so each case should use its own file path or call `Load` first.

@@ -68,12 +68,17 @@
 // Tray and lock of each pseudo-drive, shared by every object opened on it.
 struct PseudoState {
     bool trayOpen = false;
-    bool locked = false;
+    // How many of those objects hold the lock. An object counts once, however often it locks, and
+    // the tray can be opened only when the count is back at zero.
+    int locks = 0;
 };
+// The mutex and the map are never destroyed: an OpticalDrive with static storage may be destroyed
+// at program exit after the statics of this file, and it still has to give its lock back.
+//
 // Guards g_pseudo and the states in it. It is not recursive, so State(), which takes it as well,
 // must not be called while it is held.
-std::mutex g_pseudoMutex;
-std::map<std::string, PseudoState> g_pseudo;
+std::mutex& g_pseudoMutex = *new std::mutex;
+std::map<std::string, PseudoState>& g_pseudo = *new std::map<std::string, PseudoState>;
 
 // The caller must hold g_pseudoMutex. An address seen for the first time gets a closed, unlocked
 // tray.
@@ -261,11 +266,9 @@
 
 OpticalDrive::~OpticalDrive()
 {
-    // Still set only if the drive was left locked. It is released without ejecting.
-    if (m_info) {
-        burn_drive_release(m_info[0].drive, 0);
-        burn_drive_info_free(m_info);
-    }
+    // An object that still holds the lock gives it back: a real drive is released without
+    // ejecting, and a pseudo-drive stops counting this object. Without a lock nothing happens.
+    SetLocked(false);
 }
 
 std::string OpticalDrive::PseudoPath() const
@@ -372,9 +375,9 @@
     if (m_pseudo) {
         std::lock_guard lock(g_pseudoMutex);
         PseudoState& s = Pseudo(m_address);
-        // The lock is shared, so one set through another object on the same address also blocks
-        // the eject.
-        if (s.locked) return Fail(error, "the drive is locked");
+        // The count covers every object on the same address, so a lock held by another one also
+        // blocks the eject.
+        if (s.locks > 0) return Fail(error, "the drive is locked");
         s.trayOpen = true;
         return true;
     }
@@ -402,15 +405,16 @@
 
 bool OpticalDrive::SetLocked(bool locked)
 {
+    // Needed for more than speed. On a real drive, locking twice would call Keep() on a borrowed
+    // acquisition and lose the held pointer. On a pseudo-drive it would count this object twice,
+    // and unlocking without holding the lock would take away the lock of another object.
+    if (locked == m_locked) return true;
     if (m_pseudo) {
         std::lock_guard lock(g_pseudoMutex);
-        Pseudo(m_address).locked = locked;
+        Pseudo(m_address).locks += locked ? 1 : -1;
         m_locked = locked;
         return true;
     }
-    // Needed for more than speed: locking twice would call Keep() on a borrowed acquisition and
-    // lose the held pointer.
-    if (locked == m_locked) return true;
     if (locked) {
         // libburn keeps the tray locked for as long as the drive is acquired.
         DriveGrab grab(*this, m_info, false, nullptr);
